The kept-folder tests check a shortage of descriptors only when spare folders can be let go. The case where the folder in use is the sole one kept is unchecked. Pin down that the open then fails with the system's reason and that folder stays open.

AShortageOfDescriptorsLetsGoOfAllButTheFolderInUse opens "a/", "b/" and "c/" before the descriptors run short, so two of the three kept folders are unused and can be closed to make room. That is the favourable case. Its boundary is a job that keeps one folder, the one it is writing into. There, letting go of unused folders frees nothing, and a mistake would either close the folder in use or leave the open waiting for a release that cannot come.

The expected result follows from the contracts of the classes involved. LetGoUnused closes every kept folder except the one Open answered last, and it answers whether it closed any. WaitForRelease stops waiting once no other job goes on. JobSystemCalls is documented to stop retrying when it meets a shortage that no other job can end, so its Openat should return -1 with the errno of the failed open, EMFILE. I take it that errno survives the bookkeeping in between, since callers build their message from it.

I prefer a separate test to a further step in the three-folder one, because that test expects its open to succeed. The new test opens only "a/", registers the single job with share_.Going(), and fills the free descriptor numbers with NoFreeDescriptors. With "a/", "b/" and "c/" kept, there are two folders to give up; with only "a/" kept, there are none, so the call yields -1 and EMFILE while kept() remains 1.

One detail matters for errno: the destructor of NoFreeDescriptors calls setrlimit and close, which may overwrite it. I therefore copy errno right after Openat, inside the scope, and check it once the limit is restored, which needs <cerrno>. Finally, an fstatat through the folder's descriptor shows that it is really still open, which the count alone would not prove. No program code has to change.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -92,6 +93,28 @@
     EXPECT_EQ(4U, kept_.kept());
 }
 
+TEST_F(KeptFoldersTest, AShortageWithOnlyTheFolderInUseKeptFailsTheOpenAndLeavesItOpen) {
+    files::Result<files::OutputFolder*> opened =
+        kept_.Open(files_, *base_, "a/", folder_ / "out/a/");
+    ASSERT_TRUE(opened) << opened.error().reason;
+    const int in_use = opened.value()->fd();
+    share_.Going(); // the only job, so nobody else can close a descriptor
+    int fd = -1;
+    int reason = 0;
+    {
+        const NoFreeDescriptors full(in_use);
+        ASSERT_TRUE(full.lowered());
+        fd = calls_.Openat(in_use, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        reason = errno; // before the limit is restored, which may change it
+    }
+    share_.Halted();
+    EXPECT_EQ(-1, fd) << "there was no folder to let go of";
+    EXPECT_EQ(EMFILE, reason);
+    EXPECT_EQ(1U, kept_.kept());
+    struct stat status {};
+    EXPECT_EQ(0, fstatat(in_use, ".", &status, 0)) << "the folder in use stays open";
+}
+
 TEST_F(KeptFoldersTest, AShortageOfDescriptorsLetsGoOfAllButTheFolderInUse) {
     int highest = -1;
     files::OutputFolder* in_use = nullptr;
